The play test of saved games tries one kind of unusable save: a copy whose map is not in the game. It tries this copy before the good save is loaded, when a fresh game has little to lose, so a refusal that cleared the inventory or the notes could pass unnoticed. Please cover saves that are missing, empty, cut short, not a save at all, or name their map wrongly, and also a broken automatic save. Each must be refused with an error naming the file, and the game must stay unchanged, both in a fresh game and in the loaded one.

The load half of this test writes the good save and one damaged copy in which the text map01_warehouse is replaced by map99_nowhere. One phase later it takes a digest, asks for the damaged copy, takes a second digest, and then loads the good save. This pins down one reason for a refusal, at one moment of the game.

The moment matters as much as the reason. The comment at the top says that the second run begins from a fresh start, and the refusal comes before the good save is loaded. The state built up in the first run, such as the item taken, the note and the timers, is therefore not in the game yet. If a refused load emptied the inventory or the notebook first, the two digests would probably still agree, because there would be little to empty.

The reasons matter too. The save handler promises that a file that is missing, damaged or names a map that does not exist gives an error naming the file, and leaves the running game as it was. A copy with a wrong map name is still a well-formed save, so it gets past the stage where a truncated or empty file would probably stop. Those earlier stages have no case in this test.

I want the cases in a table rather than as more copies of the present block. Each entry, a cBadSave, holds a file name, the reason in words, a function that makes the bad text out of the good save, and a flag for an automatic save. The same table then drives the writing of the files, the attempts, the list of expected error lines and the final checks, so these four cannot drift apart.

The table has eight entries. One file is never written, one is empty, one holds a plain sentence, and two are cut short. Two name their map wrongly, and the last is a cut file in the folder of automatic saves. I keep the name damaged.sav for the entry with map99_nowhere, so the existing checks on the exact message for that file stay as they are.

The cut files are computed from the length of the good text, so they do not depend on where a particular record lies. For a save of 1000 characters, cut_half.sav keeps the first 500 and cut_end.sav keeps the first 900. The second is the more interesting one, since most of the game is present and only the end is lost. I leave out cases that alter a particular number or record, because they would tie the test to the layout of the format.

One new entry puts a folder in front of the map's name, and the present replacement loop could not produce it. That loop continues its search at the position where it has just replaced something. With a match at position 10 and the replacement elsewhere/map01_warehouse, the next search from 10 finds the same name at 20, then again at 30, and never ends. The loop is harmless today only because map99_nowhere does not contain the searched text. The helper Replaced continues after the inserted text, so the same match leads to a search from 35, as the replacement is 25 characters long.

A bad copy that happened to equal the good save would load, and the failure would look like a fault of the loader. This could happen if the searched name were ever missing from the save's text. I therefore require each made text to differ from msSaveText before it is written, which puts the blame on the test's own data.

A save can be asked for in more than one way. ReadGameFromFile gives back a new saved game or null, while LoadGameFromFile goes on to start it. Each bad save is tried with both calls, and the object that ReadGameFromFile might return is held in a std::unique_ptr, so a wrong success does not leak. The automatic save goes through AutoLoad in place of LoadGameFromFile, because AutoLoad picks the newest file of the folder itself. This relies on the cut file being the newest save in save/auto during the load run, which is probably so because the play test makes no automatic save there.

The digests are taken around each attempt rather than once around the whole table. If one bad save were accepted by mistake, the game would change at that entry, and a single digest from the start would make every later entry fail as well. With a pair for each attempt, the failure points at the entry that caused it. Both digests of a pair are taken in the same logic step, so no game time passes between them.

The whole table runs twice, once before the good save is loaded and once right after msDigestAfter has been taken. The second round protects a game with an item, a note and timers, which the first round cannot do. Taking msDigestAfter before that round keeps the comparison with the digest of the first run as strict as it is now. I keep both rounds in the same phase, because a new phase with a wait would let the loaded game play on and would add behaviour that this test is not about.

For damaged.sav in the fresh game, the present code records one refusal and one pair of digests. The new code records that both calls refuse it, compares the same kind of pair, and repeats this in the loaded game. For empty.sav the present code records nothing at all, whereas the new code expects the same two refusals and equal digests in both games.

The log needs care on two sides. PlayChecked fails on any error line that is not explained, so the expected list is built from the table with each file name and its reason. An expected entry may not prove that the line was written, so I also look through the error lines for each file name. I do not count these lines, since the promise is an error that names the file and not a particular number of them. For the new files I also do not pin the wording of the message, only for damaged.sav, where it is already checked.

The checks should pin down four things for each entry: ReadGameFromFile gives null, the load answers false, the digest does not change, and an error line names the file. A check on the number of attempts guards against a round that ended early or never ran. After all the refusals in the fresh game, the good save must still load and give the digest of the first run, which also shows that a refused save leaves nothing behind that disturbs the next load.

@@ -1,14 +1,18 @@
 // A save game in the whole program, headless: one run plays the start map into a changed state
 // (a crate moved, the vase broken, the lamp put out, an item taken, a note, timers, a song, an
 // entity variable), visits the vault and comes back, uses the save point and saves; a second run
-// from a fresh start refuses a damaged save without a change to the game, then loads the save.
+// from a fresh start refuses every unusable save of kBadSaves without a change to the game, loads
+// the good save, and refuses them all again in the loaded game, which has more to lose.
 // A digest of the game state taken at the save and right after the load must be equal. Also a
 // quick save (F4) asked for on the death page.
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DeathMenu.h"
 #include "EffectHandler.h"
@@ -39,9 +43,51 @@
 
 const double kTimeOut = 40.0;
 const wchar_t* const kSaveFile = L"save/spot/playtest.sav";
-const wchar_t* const kDamagedFile = L"save/spot/damaged.sav";
 
 using scenariorig::Digest;
+
+/// The text with every asFrom in it replaced by asTo, which may contain asFrom itself.
+std::string Replaced(std::string asText, const std::string& asFrom, const std::string& asTo) {
+  for (size_t lAt = asText.find(asFrom); lAt != std::string::npos; lAt = asText.find(asFrom, lAt + asTo.size()))
+    asText.replace(lAt, asFrom.size(), asTo);
+  return asText;
+}
+
+/// The first half of the text.
+std::string FirstHalf(const std::string& asText) { return asText.substr(0, asText.size() / 2); }
+
+/// A save file that must not load.
+struct cBadSave {
+  const char* msFile;
+  const char* msWhy;
+  /// Makes the file's text out of a good save's; null: the file is not written.
+  std::string (*mpText)(const std::string& asGood);
+  /// Lies in "save/auto" and is loaded as its newest save; the others lie in "save/spot" and are
+  /// loaded by name.
+  bool mbAutoSave;
+};
+
+const cBadSave kBadSaves[] = {
+    {"missing.sav", "the save is missing", nullptr, false},
+    {"empty.sav", "the save is empty", [](const std::string&) { return std::string(); }, false},
+    {"not_a_save.sav", "the file is no save at all",
+     [](const std::string&) { return std::string("This is not a saved game.\n"); }, false},
+    {"cut_half.sav", "the save is cut in half", FirstHalf, false},
+    {"cut_end.sav", "the save has lost its end",
+     [](const std::string& asGood) { return asGood.substr(0, asGood.size() * 9 / 10); }, false},
+    {"damaged.sav", "the save's map is not in the game",
+     [](const std::string& asGood) { return Replaced(asGood, "map01_warehouse", "map99_nowhere"); }, false},
+    {"foldered.sav", "the save's map is named with a folder",
+     [](const std::string& asGood) { return Replaced(asGood, "map01_warehouse", "elsewhere/map01_warehouse"); },
+     false},
+    {"cut_auto.sav", "the automatic save is cut in half", FirstHalf, true},
+};
+
+/// What came of asking for one of kBadSaves, with the game's digests around it.
+struct cBadSaveTry {
+  bool mbReadRefused = false, mbLoadRefused = false;
+  std::string msDigestBefore, msDigestAfter;
+};
 
 class cSaveDriver : public phaserig::cPhaseDriver {
  public:
@@ -50,12 +96,20 @@
 
   std::string msSaveText, msSpotSave;
   bool mbSpotSaveLoads = false;
-  std::string msDigest, msDigestAfter, msDigestBeforeDamaged, msDigestAfterDamaged;
-  bool mbSaved = false, mbDamagedRefused = false, mbLoaded = false;
+  std::string msDigest, msDigestAfter;
+  bool mbSaved = false, mbLoaded = false;
+  /// One for each of kBadSaves, in order: asked for before the good save is loaded, and after.
+  std::vector<cBadSaveTry> mvFreshTries, mvLoadedTries;
 
  private:
   bool RunPhase(int) override { return mbLoading ? LoadPhase() : PlayPhase(); }
-  std::string SavePath(const wchar_t* asFile) { return kes::cString::To8Char(mpInit->mpSaveHandler->msSavePath + asFile); }
+  std::string SavePath(const kes::tWString& asFile) {
+    return kes::cString::To8Char(mpInit->mpSaveHandler->msSavePath + asFile);
+  }
+  /// Relative to the save path, as the save handler takes it.
+  static kes::tWString BadSavePath(const cBadSave& aBad) {
+    return (aBad.mbAutoSave ? L"save/auto/" : L"save/spot/") + kes::cString::To16Char(aBad.msFile);
+  }
 
   bool PlayPhase() {
     switch (mlPhase) {
@@ -120,25 +174,46 @@
     switch (mlPhase) {
       case 0: {
         REQUIRE(kestest::WriteFile(SavePath(kSaveFile), msSaveText));
-        // A damaged copy: its map is not in the game.
-        std::string sDamaged = msSaveText;
-        for (size_t lAt = sDamaged.find("map01_warehouse"); lAt != std::string::npos;
-             lAt = sDamaged.find("map01_warehouse", lAt))
-          sDamaged.replace(lAt, 15, "map99_nowhere");
-        REQUIRE(kestest::WriteFile(SavePath(kDamagedFile), sDamaged));
+        for (const cBadSave& bad : kBadSaves) {
+          if (bad.mpText == nullptr) continue;
+          const std::string sBad = bad.mpText(msSaveText);
+          // A copy equal to the good save would rightly load.
+          REQUIRE(sBad != msSaveText);
+          REQUIRE(kestest::WriteFile(SavePath(BadSavePath(bad)), sBad));
+        }
         Wait(1);
         return true;
       }
       case 1:
-        msDigestBeforeDamaged = Digest(mpInit);
-        mbDamagedRefused = !mpInit->mpSaveHandler->LoadGameFromFile(kDamagedFile);
-        msDigestAfterDamaged = Digest(mpInit);
+        mvFreshTries = TryBadSaves();
         mbLoaded = mpInit->mpSaveHandler->LoadGameFromFile(kSaveFile);
         msDigestAfter = Digest(mpInit);
+        // Now there are an item, a note, timers and a song that a refusal could lose.
+        mvLoadedTries = TryBadSaves();
         return Finish();
       default:
         return false;
     }
+  }
+
+  /// Asks for the bad save both ways: only read, and loaded. The digests are taken around this
+  /// one save, so that one wrongly loaded is not blamed on the next.
+  cBadSaveTry TryBadSave(const cBadSave& aBad) {
+    cSaveHandler* pHandler = mpInit->mpSaveHandler;
+    const kes::tWString sFile = BadSavePath(aBad);
+    cBadSaveTry result;
+    result.msDigestBefore = Digest(mpInit);
+    const std::unique_ptr<cSavedGame> pRead(pHandler->ReadGameFromFile(sFile));
+    result.mbReadRefused = pRead == nullptr;
+    result.mbLoadRefused = !(aBad.mbAutoSave ? pHandler->AutoLoad(L"auto") : pHandler->LoadGameFromFile(sFile));
+    result.msDigestAfter = Digest(mpInit);
+    return result;
+  }
+
+  std::vector<cBadSaveTry> TryBadSaves() {
+    std::vector<cBadSaveTry> vTries;
+    for (const cBadSave& bad : kBadSaves) vTries.push_back(TryBadSave(bad));
+    return vTries;
   }
 
   bool mbLoading;
@@ -208,6 +283,25 @@
     for (int x = 20; x < 400; ++x)
       for (int c = 0; c < 3; ++c, ++lCount) fSum += avShot[(static_cast<size_t>(y) * playrig::kScreenW + x) * 3 + c];
   return fSum / lCount;
+}
+
+/// Each of kBadSaves was asked for and refused, and the game was the same after it as before.
+void CheckRefused(const std::vector<cBadSaveTry>& avTries, const char* asGame) {
+  REQUIRE(avTries.size() == std::size(kBadSaves));
+  for (size_t i = 0; i < avTries.size(); ++i) {
+    INFO("in " << asGame << ", " << kBadSaves[i].msFile << ": " << kBadSaves[i].msWhy);
+    CHECK(avTries[i].mbReadRefused);
+    CHECK(avTries[i].mbLoadRefused);
+    CHECK(avTries[i].msDigestAfter == avTries[i].msDigestBefore);
+  }
+}
+
+/// Whether an error line of the log names the file.
+bool ErrorLineNames(const std::string& asLog, const std::string& asFile) {
+  const std::vector<playrig::cExpectedError> vNone;
+  for (const std::string& sLine : playrig::UnexpectedErrorLines(asLog, vNone))
+    if (sLine.find(asFile) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -262,10 +356,16 @@
   playrig::cPlayRun run("saveplay_load");
   cSaveDriver driver(run.Root(), true);
   driver.msSaveText = sSaveText;
-  const std::string sLog = phaserig::PlayChecked(run, driver, {{"damaged.sav", "the damaged save is refused"}});
+  std::vector<playrig::cExpectedError> vExpected;
+  for (const cBadSave& bad : kBadSaves) vExpected.push_back({bad.msFile, bad.msWhy});
+  const std::string sLog = phaserig::PlayChecked(run, driver, vExpected);
   REQUIRE(driver.mbDone);
-  CHECK(driver.mbDamagedRefused);
-  CHECK(driver.msDigestAfterDamaged == driver.msDigestBeforeDamaged);
+  CheckRefused(driver.mvFreshTries, "the fresh game");
+  CheckRefused(driver.mvLoadedTries, "the loaded game");
+  for (const cBadSave& bad : kBadSaves) {
+    INFO("the error must name " << bad.msFile);
+    CHECK(ErrorLineNames(sLog, bad.msFile));
+  }
   CHECK(sLog.find("Couldn't load the saved game '") != std::string::npos);
   CHECK(sLog.find("damaged.sav': its map 'map99_nowhere.dae' is not in the game") != std::string::npos);
   CHECK(driver.mbLoaded);
